When "Eigenschaften..." is greyed out, the user cannot tell whether no object is selected or a drawing tool is still current. While the command is disabled, its help line should say what to do first. When it is available, it should keep its usual help line.

For cmd::Properties, UpdateToolCommand returns a CommandUpdate that is enabled only when view.m_selection is not empty and the current tool is TOOL_SELECT. Two separate conditions are folded into one boolean, and nothing else is filled in. The less obvious case is the one where objects are selected but a drawing tool is current: the item is grey, and the command gives no hint that the tool is the cause.

CommandUpdate already has a helpLine member, where an empty string means the command's own help line. That fits this need, because the reason depends on the same two values as the enabled state. I prefer it to writing into the prompt pane, since an update query takes a const view and should not have side effects. I also leave the item text empty, so the menu still reads "Eigenschaften...". The state moves into a small helper next to FindToolCommand, which keeps UpdateToolCommand a short dispatch. The German wording is a literal in the code, because a new string table entry would have to be made elsewhere.

When both conditions fail, the tool hint comes first, because the user has to be in selection mode before selecting an object. With one object selected and TOOL_LINE current, the present result is disabled with an empty helpLine; the new result is still disabled, with "Zuerst in den Auswahl-Modus wechseln". With nothing selected and TOOL_SELECT current, the empty helpLine becomes "Zuerst ein Objekt auswählen". A view without tools still counts as having the selection tool current, so it can only get the second hint.

The enabled flag follows the same condition as before, and the check mark stays false. CToolFramework hands the result on unchanged, but I still have to check that the shell shows a help line for a disabled item. A test should pin down the help line for the four combinations of empty or filled selection and selection or drawing tool, including that it is empty when the command is enabled.

@@ -31,6 +31,18 @@
         if (info.command == id) return &info;
     return nullptr;
 }
+
+// The state of "Eigenschaften...": while the command is disabled, its help line says what
+// to do first. The tool comes before the selection, as only the selection tool selects.
+CommandUpdate PropertiesUpdate(bool hasSelection, int currentTool) {
+    const bool selecting = currentTool == TOOL_SELECT;
+    CommandUpdate update(hasSelection && selecting, false);
+    if (!selecting)
+        update.helpLine = "Zuerst in den Auswahl-Modus wechseln";
+    else if (!hasSelection)
+        update.helpLine = "Zuerst ein Objekt auswählen";
+    return update;
+}
 }  // namespace
 
 bool RunToolCommand(CArdoView& view, int id) {
@@ -54,7 +66,7 @@
     // A view without tools answers as if the selection tool were current.
     const CToolFramework* tools = ToolsOf(view);
     const int current = tools ? tools->State().currentTool : TOOL_SELECT;
-    if (id == cmd::Properties) return CommandUpdate{!view.m_selection.empty() && current == TOOL_SELECT, false};
+    if (id == cmd::Properties) return PropertiesUpdate(!view.m_selection.empty(), current);
     const ToolCommandInfo* info = FindToolCommand(id);
     if (!info) return UpdateSymbolCommand(view, id);
     return CommandUpdate{true, current == info->tool};
